The kill switch messages forget what happened earlier in the session. If another program removed the firewall rules for a while and the watcher then falls silent, the banner only says that the watcher stopped reporting. A program started after that silence does not even take over the count in the watcher's last note. When Tor dies in strict mode, a leak that the checks show is mentioned only while the rules stand unchanged. Users should learn about both, because traffic may already have left directly. Where there is nothing earlier to tell, the messages should stay word for word as they are.

The kill switch is described by a `KillSwitch` with a state, a count `missed` of how often the watcher found the rules missing or changed, and a time `since`. The messages look at the state alone. That is enough as long as the state itself carries the bad news: `putBack` and `open` both say that another program removed the rules. It is not enough for `unknown`, because that state replaces whatever was known before it.

The sequence that matters is short. Another program removes the rules, the watcher puts them back, and the state is `putBack` with `missed` at 1. Then the watcher dies. Once `graceTime` has passed, `judgedKillSwitch()` concludes `unknown`, and the `since` lambda carefully carries `before->missed` over. No message reads that number, however. The banner turns into the text about the silent watcher, and a user who was away from the computer never learns that traffic could have left directly.

The second gap lies in the judgement itself. The lambda takes the count only from `before`, the value the program already holds. When the program starts while a strict session is in place and its watcher is already silent, `before` is absent and the count becomes 0. Yet `note.rules` may hold a perfectly readable last report. The present code already trusts an old note when it says `open`; it just ignores the count in an old note that says the rules were put back.

The third gap is in `deathMessage()`. It computes `hasLeaked` from `leakStatus()` and `dnsStatus()`, but only the `standing` case uses it. In the `putBack`, `open` and `unknown` cases a leak that the checks have seen is silently dropped. Those are the cases in which a leak is more likely, so the omission is the wrong way round.

Take a concrete input for the judgement. The note reads "restored 1 1795307640", its file was written ten seconds ago, and the program looks for the first time. The note is not fresh, its state is not `open`, and there is no earlier value. The present lines give `unknown` with `missed` 0 and the time of the note, and the banner holds only the watcher text. With the new lines the result is `unknown` with `missed` 1 and the same time, and the banner continues with a sentence saying that another program removed the firewall rules earlier in this session.

For the death message, take a state of `putBack` and a leak status of `exposed`. Today the user reads that Tor stopped, that the kill switch is blocking again and that its rules had been gone for a while. The same text remains, followed by "The last checks saw traffic go around Tor." With `standing` and the same leak, the existing dedicated sentence already says this, so nothing is appended there.

I replace the lambda with a free function, `concluded()`, that builds a state the program infers itself rather than reads from a fresh note. It takes the larger of the two counts, from the held value and from the last note. The larger one is right because the count describes events that only accumulate during a session, and neither source is guaranteed to be the newer: the program may have started late, or the note may be unreadable by now.

The time needs the same care as before. If the state already lasts, `since` stays what it was; otherwise it is the time passed in. The lambda returned the whole earlier value when the state was unchanged, whereas `concluded()` keeps the earlier time but lets the count rise. This matters when an `unknown` was concluded without a readable note and a readable old one turns up at a later look. The result can never fall below the earlier count, so it cannot flip back and forth between looks and bring a dismissed banner back again and again.

For the case where the marker no longer says strict but a strict session was connected, I pass no last note. That branch does not read the note today, and `missed` information from a file that goes with the session would be doubtful once the session was taken down from outside. The count there therefore comes from the held value alone, exactly as it does now.

I considered rewriting the existing texts so that each combination has one smooth sentence. That would multiply the literals, since `unknown` alone would need four variants for the death message, and every altered literal would lose its translation. `Text::joined()` exists for several texts in one line, so I append whole sentences instead. The price is that the extra sentence follows the instruction to reconnect rather than preceding it, which I find acceptable because each sentence stands on its own.

Another option is to keep showing `putBack` while the watcher is silent. I reject it: `blocks()` is true for `putBack`, so the program would claim a block that nobody has confirmed. The state must remain `unknown`; only the words about the past have to survive.

The strict texts move into a function of their own, `strictDeathText()`, which receives the rules and the leak flag. `deathMessage()` then only chooses between proxy and strict mode and gathers the values. An absent kill switch still counts as `unknown`, because a default `KillSwitch` has that state and a count of 0, so that case gains no sentence about removed rules. I do not put the leak into the watcher's message for a running session, because that message is rebuilt when the kill switch changes, not when a check finishes, and it could go out of date.

There is one limit to keep in mind. The leak and DNS results are declared valid only while connected, so a death message rebuilt later, after the session has become stale, probably no longer finds them. That already holds for the `standing` variant, and I leave the lifetime of those fields alone. The order in which `torDied()` composes the message and leaves the connected phase still has to be checked, but the flag is read at the same moment as before.

Tests should pin down the first look at an old "restored 1" note, expecting `unknown`, a count of 1 and both sentences, and the same for a watcher that falls silent while the program runs. An old "standing 0" note must give the watcher text unchanged. For Tor's death, each of the three other states needs one test with a leak and one without, and `standing` with a leak must still give its single existing text. A last test should look twice at the same silent note and find the same value, so that a dismissed banner stays dismissed.

@@ -26,7 +26,8 @@
 
 // The watcher's last note. It goes with the session, and with a restart of the computer.
 struct Note {
-    std::optional<KillSwitch> rules; // absent: no note, or nonsense
+    // absent: no note, or nonsense; the count in it holds however old the note is
+    std::optional<KillSwitch> rules;
     QDateTime written;               // UTC; now without a note
     bool isFresh = false;
 };
@@ -48,20 +49,70 @@
     return rules && rules->state == state;
 }
 
+// A state that the program concludes itself, without a fresh note. It began at `time`, or earlier
+// if it lasts already. The rules were missing as often as `before` or the watcher's last note says:
+// the program may have begun to look after that note, and the note may be gone by now.
+KillSwitch concluded(State state, const QDateTime &time, const std::optional<KillSwitch> &before,
+                     const std::optional<KillSwitch> &lastReport)
+{
+    const int missed
+        = std::max(before ? before->missed : 0, lastReport ? lastReport->missed : 0);
+    return {state, missed, isOneOf(before, state) ? before->since : time};
+}
+
+// For a message about the state `unknown`, which says nothing of the time before the watcher's
+// silence: adds that the rules were missing then, if they were.
+Text withEarlierGap(const Text &message, const KillSwitch &rules)
+{
+    if (rules.missed == 0)
+        return message;
+    return Text::joined(
+        {message,
+         Text::tr(
+             "Earlier in this session, another program removed the firewall rules for a while, so traffic may have left this computer directly.")});
+}
+
+// Told when Tor has died in strict mode: what the rules do now, then what may have got out before.
+Text strictDeathText(const KillSwitch &rules, bool hasLeaked)
+{
+    const auto withLeak = [hasLeaked](const Text &message) {
+        if (!hasLeaked)
+            return message;
+        return Text::joined({message, Text::tr("The last checks saw traffic go around Tor.")});
+    };
+    switch (rules.state) {
+    case State::standing:
+        if (hasLeaked)
+            return Text::tr(
+                "Tor stopped running. The kill switch is still blocking traffic, but the last checks saw traffic go around Tor. Reconnect, or Restore Network to go online without Tor.");
+        return Text::tr(
+            "Tor stopped running. The kill switch is still blocking traffic, so nothing "
+            "leaked. Reconnect, or Restore Network to go back online.");
+    case State::putBack:
+        return withLeak(Text::tr(
+            "Tor stopped running. The kill switch is blocking traffic again, but another program had removed its rules for a while. Reconnect, or Restore Network to go online without Tor."));
+    case State::open:
+        return withLeak(Text::tr(
+            "Tor stopped running, and the kill switch doesn't block traffic: another program removed its rules. Traffic may leave this computer directly. Reconnect, or Restore Network."));
+    case State::unknown:
+        break;
+    }
+    const Text message = Text::tr(
+        "Tor stopped running, and it isn't known whether the kill switch is still blocking traffic. Reconnect, or Restore Network to go online without Tor.");
+    return withLeak(withEarlierGap(message, rules));
+}
+
 } // namespace
 
 std::optional<KillSwitch> TorController::judgedKillSwitch()
 {
     const auto &before = killSwitch();
-    const auto since = [&before](State state, const QDateTime &time) {
-        return isOneOf(before, state) ? *before
-                                      : KillSwitch{state, before ? before->missed : 0, time};
-    };
     if (markedMode() != RoutingMode::strict) {
         // The network was opened from outside under a strict session.
         const bool wasStrict = phase() == ConnectionPhase::connected
             && activeMode() == RoutingMode::strict;
-        return wasStrict ? std::optional(since(State::open, QDateTime::currentDateTimeUtc()))
+        return wasStrict ? std::optional(concluded(State::open, QDateTime::currentDateTimeUtc(),
+                                                   before, std::nullopt))
                          : std::nullopt;
     }
     const Note note = lastNote(m_services.profile.killSwitchNote);
@@ -74,9 +125,10 @@
     if (isOneOf(note.rules, State::open))
         return note.rules;
     const bool isRecent = before && m_services.clock.now() - m_killSwitchSeen < graceTime;
-    return isRecent || isOneOf(before, State::open)
-        ? before
-        : std::optional(since(State::unknown, note.written));
+    if (isRecent || isOneOf(before, State::open))
+        return before;
+    // The watcher is silent now, but what it reported before did happen.
+    return concluded(State::unknown, note.written, before, note.rules);
 }
 
 LeakStatus TorController::believable(const LeakStatus &found) const
@@ -124,8 +176,10 @@
             "Another program removed Veldmark's firewall rules and they could not be put back. Traffic "
             "may leave this computer directly. Disconnect and connect again.");
     case State::unknown:
-        return Text::tr(
-            "The watcher of Veldmark's firewall rules has stopped reporting, so it isn't known whether the kill switch blocks traffic. Disconnect and connect again.");
+        return withEarlierGap(
+            Text::tr(
+                "The watcher of Veldmark's firewall rules has stopped reporting, so it isn't known whether the kill switch blocks traffic. Disconnect and connect again."),
+            *killSwitch());
     case State::standing:
         break;
     }
@@ -139,25 +193,8 @@
             "Tor stopped running. Apps using the proxy can't connect until you reconnect "
             "or Restore Network.");
     const bool hasLeaked = leakStatus().isExposed() || dnsStatus().isLeak();
-    switch (killSwitch() ? killSwitch()->state : State::unknown) {
-    case State::standing:
-        if (hasLeaked)
-            return Text::tr(
-                "Tor stopped running. The kill switch is still blocking traffic, but the last checks saw traffic go around Tor. Reconnect, or Restore Network to go online without Tor.");
-        return Text::tr(
-            "Tor stopped running. The kill switch is still blocking traffic, so nothing "
-            "leaked. Reconnect, or Restore Network to go back online.");
-    case State::putBack:
-        return Text::tr(
-            "Tor stopped running. The kill switch is blocking traffic again, but another program had removed its rules for a while. Reconnect, or Restore Network to go online without Tor.");
-    case State::open:
-        return Text::tr(
-            "Tor stopped running, and the kill switch doesn't block traffic: another program removed its rules. Traffic may leave this computer directly. Reconnect, or Restore Network.");
-    case State::unknown:
-        break;
-    }
-    return Text::tr(
-        "Tor stopped running, and it isn't known whether the kill switch is still blocking traffic. Reconnect, or Restore Network to go online without Tor.");
+    // Without a report the state is unknown.
+    return strictDeathText(killSwitch().value_or(KillSwitch{}), hasLeaked);
 }
 
 void TorController::startKillSwitchWatch()
